The parameterised cases of the handler net run each kind of failure only through a button click and a handler without arguments. Nothing checks that a failing handler which takes the signal's argument is reported under its operation name and runs again on the next signal. The result of Run_Handler is also unchecked for the failures that show a box, and of the two boxes from the clicks only the first is read. Please have each case cover a slot with an argument and a direct Run_Handler call too, including its result, with the text of every box checked.

The table behind HandlerNet already describes what can leave a handler: a name, a body and the start of the expected box text. The weak point is how little is done with a row. The only parameterised test connects QPushButton::clicked to Probe::Click, clicks twice and looks at the boxes. Every failure therefore travels along one path, the one where the handler takes none of the signal's arguments.

Connect_Handler has two branches. If the handler can be invoked with the signal's arguments, it forwards them, and otherwise it invokes the handler with the receiver alone. Both branches sit inside the body handed to Run_Handler, so the net should hold for both. Probe::Changed takes the int of QSpinBox::valueChanged and already runs the replaceable body, yet its test at the end only checks that the value 7 arrives. If someone moved the forwarding branch outside the net, the existing cases would probably not notice.

The second gap is the result. Run_Handler is declared to return true when the body finished without an error. The test at the end expects true for an empty body, and its comment explains false for a cancellation. For the failures that do show a box, the returned value should be false as well, and that belongs next to the body in the same table row.

The third gap is smaller. After two clicks the test asserts two boxes but reads only boxes[0]. The second box could carry another operation name or an empty description and the test would still pass, which is a pity because the second click is there to show that the program carries on properly.

I could write separate tests with their own bodies for the argument path and for the result. That would repeat the list of failures, and the copies would drift apart as soon as a new kind of failure is added. Reusing the parameterised fixture is better: one row then runs along three paths, and a future row gets all three without extra work.

For that, the box checks have to be shared, so I move them into a protected member of HandlerNet, ExpectReports, which takes the ScriptedUi, the operation name and the number of runs. It keeps the present distinction: an empty expected text means that no box may appear, and otherwise the number of boxes must equal the number of runs. It then checks every box for the expected text and for "has occurred in " followed by the operation name, and finally checks that the pointer is back at kPointerDefault. The size check stays an ASSERT. Inside a helper it only returns from the helper, so I call the helper as the last statement of each test, where that makes no difference.

The expected result becomes a bool in NetCase named finishes, with false as its default. Only the row "Nothing" has a body that completes, so only that row says true. I do not want to derive the value from the empty expected text, because CancelledDialogIsSilent also has an empty text and yet does not finish. That row is exactly the one that shows why silence and success are separate facts.

Take the row RuntimeError, which raises kErrDivisionByZero. Today it gives two clicks, two boxes, and a check of the first for "Error  11   (Division by zero)" and "has occurred in frm_Test.Calculate". With the new tests, both of those boxes are read. The spin box goes to 7 and then 8, which must give two boxes under frm_Test.Change and leave last_value at 8. The direct call under frm_Test.Direct must return false and show one box.

For the row CancelledDialogIsSilent, the present test accepts two calls and no box. Under the new tests the spin box path also expects two calls, a last_value of 8 and no box, while the direct call must return false with no box. The row "Nothing" gives the same empty screen but must return true, so the two rows that look alike in the click test are now told apart.

Some details matter for the spin box. Both values must differ from the value before them, or valueChanged is not sent. A new box stands at 0, so 7 and then 8 are two real changes within the default range. Probe::Changed does not count its calls today, so I let it increment calls before the body runs, in the same order as a click needs it: a body that throws still counts. The existing argument test can then also state that one change calls the handler exactly once.

I set the hourglass at the start of both new tests, because the pointer check in the shared helper would prove nothing if the pointer were normal from the beginning. I leave the pointer unchecked for the rows without a box, as the present test does, since the table says nothing about it for a cancellation. The helper uses std::size_t and std::string in its signature, so I include their headers directly. All of these expectations follow from the declared behaviour of Run_Handler and Connect_Handler, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/runtime_error.h"
 #include "tests/support/scripted_ui.h"
@@ -28,6 +30,7 @@
         body();
     }
     void Changed(int value) {
+        ++calls;
         last_value = value;
         body();
     }
@@ -36,10 +39,30 @@
 struct NetCase {
     const char* name;
     std::function<void()> body;
-    const char* expected;  // start of the box text; "" when nothing may be shown
+    const char* expected;   // start of the box text; "" when nothing may be shown
+    bool finishes = false;  // what Run_Handler returns for the body
 };
 
-class HandlerNet : public ::testing::TestWithParam<NetCase> {};
+class HandlerNet : public ::testing::TestWithParam<NetCase> {
+  protected:
+    // Checks what is on record after the body of the case ran the given number of times: one box
+    // for each run, all under the operation name, or no box at all.
+    void ExpectReports(const testing::ScriptedUi& ui, const std::string& operation,
+                       std::size_t runs) const {
+        const std::string expected = GetParam().expected;
+        if (expected.empty()) {
+            EXPECT_TRUE(ui.boxes.empty());
+            return;
+        }
+        ASSERT_EQ(ui.boxes.size(), runs);
+        for (const testing::ShownBox& box : ui.boxes) {
+            EXPECT_NE(box.prompt.find(expected), std::string::npos) << box.prompt;
+            EXPECT_NE(box.prompt.find("has occurred in " + operation), std::string::npos)
+                << box.prompt;
+        }
+        EXPECT_EQ(ui.GetMousePointer(), kPointerDefault);
+    }
+};
 
 TEST_P(HandlerNet, ReportsUnderTheOperationNameAndCarriesOn) {
     testing::ScriptedUi ui;
@@ -52,17 +75,29 @@
     button.click();
     button.click();  // the program is still alive and the handler runs again
     EXPECT_EQ(probe.calls, 2);
-    const std::string expected = GetParam().expected;
-    if (expected.empty()) {
-        EXPECT_TRUE(ui.boxes.empty());
-    } else {
-        // Each of the two clicks reports separately. ASSERT stops the test here if a box is
-        // missing, before boxes[0] is read.
-        ASSERT_EQ(ui.boxes.size(), 2u);
-        EXPECT_NE(ui.boxes[0].prompt.find(expected), std::string::npos) << ui.boxes[0].prompt;
-        EXPECT_NE(ui.boxes[0].prompt.find("has occurred in frm_Test.Calculate"), std::string::npos);
-        EXPECT_EQ(ui.GetMousePointer(), kPointerDefault);
-    }
+    // Each of the two clicks reports separately.
+    ExpectReports(ui, "frm_Test.Calculate", 2);
+}
+
+TEST_P(HandlerNet, CoversHandlersThatTakeTheSignalArguments) {
+    testing::ScriptedUi ui;
+    ui.SetMousePointer(kPointerHourglass);
+    QSpinBox box;
+    Probe probe;
+    probe.body = GetParam().body;
+    Connect_Handler(&box, &QSpinBox::valueChanged, &probe, &Probe::Changed, "frm_Test.Change");
+    box.setValue(7);
+    box.setValue(8);  // still reaches the handler after the first change was abandoned
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.last_value, 8);
+    ExpectReports(ui, "frm_Test.Change", 2);
+}
+
+TEST_P(HandlerNet, DirectRunTellsWhetherTheBodyFinished) {
+    testing::ScriptedUi ui;
+    ui.SetMousePointer(kPointerHourglass);
+    EXPECT_EQ(Run_Handler("frm_Test.Direct", GetParam().body), GetParam().finishes);
+    ExpectReports(ui, "frm_Test.Direct", 1);
 }
 
 // Raised errors keep their number, bad_alloc becomes error 7, and other standard exceptions become
@@ -70,7 +105,7 @@
 // checked. A cancelled dialog shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, HandlerNet,
-    ::testing::Values(NetCase{"Nothing", [] {}, ""},
+    ::testing::Values(NetCase{"Nothing", [] {}, "", true},
                       NetCase{"RuntimeError", [] { Raise(kErrDivisionByZero); },
                               "Error  11   (Division by zero)"},
                       NetCase{"CancelledDialogIsSilent", [] { Raise(kErrCancel); }, ""},
@@ -88,6 +123,7 @@
     // A new spin box stands at 0 and accepts up to 99, so setting 7 is a real change and sends the
     // signal.
     box.setValue(7);
+    EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.last_value, 7);
     EXPECT_TRUE(Run_Handler("x", [] {}));
     // False means that the body did not finish, even for a cancellation that is not shown to the
